A double field that the user leaves alone in a dialog does not reliably come back as it was. It is shown with fifteen digits, and pressing OK stores that rounded text, so merely confirming a dialog can change a value. Float fields already return their original value. In a locale with a decimal comma, the double may also be shown with a comma, which the number parser refuses. An accepted, unchanged double field should give back its exact value, range checks should judge that value, and doubles should be shown with a decimal point in every locale.

The defect is in the double overload of DDX_Text. When it fills the control it writes FormatDouble(value), which carries fifteen significant digits. When it saves, it passes the control's text to ParseDouble with the member itself as the target. A double can need seventeen significant digits to be identified, so the text is often only close to the value, and the member receives that close value even though nobody typed anything.

Take a member that holds 1.0/3.0, which is about 0.33333333333333331. The field shows "0.333333333333333". On OK the present lines parse that text and store about 0.33333333333333300, a different double. A member holding 0.30000000000000004 is shown as "0.3" and comes back as 0.3. The difference is tiny, but the user confirmed a dialog without changing anything, and the stored data changed.

DDX_TextFloat already solves the same problem for float fields. It stores the shown text and the exact value as two properties on the control, and when saving it compares the current text with the stored one. If they match, it takes the stored value, otherwise the parsed one. The double overload has none of this, so the two kinds of real field behave differently for no reason that a user could guess.

The obvious alternative is to show seventeen digits, which would make the text itself exact. I reject it because 0.1 would then appear as 0.10000000000000001, and the header documents "%.15g" as the text of a double. Showing the shortest text that reads back exactly would also change what appears for values such as 0.30000000000000004. Keeping the text and remembering the value behind it leaves the display as users know it.

Copying the property code into the double overload would work, but then two copies would have to stay in step. I would rather move it into two small helpers in the anonymous namespace. ShowReal stores the text and the value and fills the control, and ExactReal chooses between the stored value and the parsed one. DDX_TextFloat then uses the same helpers and keeps its own formatting and its own parser. The property constants get names that fit both kinds of field. They are private to this file, so I expect nothing else to depend on the property strings.

There is a second way in which an untouched double field can fail. FormatDouble uses snprintf, which takes its decimal mark from the C locale of the process. On Unix, Qt adopts the system locale when the application object is created, so in a locale with a decimal comma 0.5 can be written as "0,5", unless the program resets the numeric locale itself. ParseDouble is probably built on from_chars, as the other number parsing here seems to be, and from_chars knows only the point. The field would then be refused on OK although the dialog had written that text itself.

Using std::to_chars with the general format and a precision of 15 fixes this. The standard defines that output as what printf would give with the same precision in the C locale, so 0.1 is still "0.1" and 1e20 is still "1e+20", while 0.5 is "0.5" in any locale. The 64-byte buffer is ample, because fifteen digits with sign, point and exponent take well under thirty characters. Nothing else in this file should need cstdio once snprintf is gone. Range messages that format their bounds through FormatDouble probably gain the point as well, which matches what the user has to type.

I keep parsing the text before deciding whether it is untouched. A member holding infinity is shown as "inf", and the header says ParseDouble returns false for a text that is no number of that kind, so that field should go on being refused instead of passing through silently. One extreme case keeps its present outcome too: the largest double rounds up at fifteen digits to a text beyond the double range, so it should still be refused. Skipping the parse for untouched fields would accept that value, but it would also let infinities through unless I added a separate check.

The range checks receive the member after the exchange, so they will now judge the exact value instead of its rounded text. With bounds of 0 and 1, a member of 1.0000000000000002 shows as "1" and today is turned into 1 and accepted. Afterwards it stays out of range and is refused. In the other direction, 179.99999999999997 shows as "180", which a range that excludes 180 refuses today, and afterwards it passes. Float fields already work this way, and checking the value that is really kept is the honest choice.

Equality of texts decides whether a field counts as untouched, as it does for floats today. A user who types something and then restores the same text gets the original value back, which is harmless, since that is the value the text stood for. Any other spelling is parsed: "1.0" in a field that was filled with "1" gives exactly 1, so a user can still replace a hidden excess over a bound. Filling the dialog again overwrites both properties, so an older value does not survive a refresh.

Some paths stay as they are. With no control, ShowReal skips the properties and still calls SetWindowText, just as the float code does now. On saving, a refused text prompts and returns before the member is assigned, so the member keeps its previous value. The stored value travels as a double inside a QVariant, so the properties themselves do not round it.

A test should fill a dialog with 1.0/3.0 in a double field, save without touching it, and compare with exact equality, because a tolerance would hide the defect. Another should change the text to "0.25" and expect 0.25. The float field needs the same untouched check with 0.100000001490116, to show that the shared helpers preserve its behaviour. Where a comma locale is installed, a test could set LC_NUMERIC to it, expect "0.5" from FormatDouble, and restore the old setting afterwards.

@@ -3,8 +3,8 @@
  * writes a formatted value into its control; with it true, each reads and parses the control's
  * text. A parse or range failure shows a warning, marks the exchange failed and focuses the last
  * prepared control. Every DDX and DDV call returns at once after that. DDV checks run only when
- * saving and test the value the preceding DDX just read. Text and float fields keep what they
- * showed in widget properties, so an untouched field returns its exact original value.
+ * saving and test the value the preceding DDX just read. Text, double and float fields keep
+ * what they showed in widget properties, so an untouched field returns its exact original value.
  */
 #include "app/dialogs/DataExchange.h"
 
@@ -19,7 +19,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -42,16 +41,36 @@
 // The bytes an edit was filled with, so that a text the user leaves alone
 // goes back byte for byte even when it is no UTF-8.
 constexpr const char* kBytesProperty = "dlgTextBytes";
-// The text a float field was filled with and the value behind it, so that a
-// field the user leaves alone gives back its value unrounded.
-constexpr const char* kFloatTextProperty = "dlgFloatText";
-constexpr const char* kFloatValueProperty = "dlgFloatValue";
+// The text a double or float field was filled with and the value behind it,
+// so that a field the user leaves alone gives back its value unrounded.
+constexpr const char* kRealTextProperty = "dlgRealText";
+constexpr const char* kRealValueProperty = "dlgRealValue";
 
 // The warning is shown before the exchange is marked failed, so focus moves to the bad control
 // after the message box closes.
 void Prompt(CDataExchange* pDX, const QString& text) {
   platform::AfxMessageBox(text.toStdString(), platform::MB_OK | platform::MB_ICONWARNING);
   pDX->Fail();
+}
+
+// Fills a double or float field with the text of its value.
+void ShowReal(QWidget* control, const QString& text, double value) {
+  if (control != nullptr) {
+    // The shown text and the exact value are stored on the control. A float field's value of
+    // 0.100000001490116 shows as "0.1", and if left untouched it comes back as
+    // 0.100000001490116, not 0.1.
+    control->setProperty(kRealTextProperty, text);
+    control->setProperty(kRealValueProperty, value);
+  }
+  SetWindowText(control, text);
+}
+
+// The value a double or float field stands for: the one it was filled with
+// while its text is unchanged, else the one parsed from the text.
+double ExactReal(const QWidget* control, const QString& text, double parsed) {
+  const QVariant shown = control != nullptr ? control->property(kRealTextProperty) : QVariant();
+  if (!shown.isValid() || shown.toString() != text) return parsed;
+  return control->property(kRealValueProperty).toDouble();
 }
 
 // The number part of a text: without the blanks and tabs around it.
@@ -117,9 +136,11 @@
 QString FormatUInt(unsigned int value) { return QString::number(value); }
 QString FormatDouble(double value) {
   char buffer[64];
-  // Fifteen significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return QString::fromLatin1(buffer);
+  // Fifteen significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20". Unlike snprintf, to_chars
+  // writes a decimal point in every locale, and ParseDouble reads no other decimal mark.
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+  return QString::fromLatin1(buffer, qsizetype(end - buffer));
 }
 
 QString FormatFloat(double value) {
@@ -236,24 +257,24 @@
   if (pDX->Failed()) return;
   QWidget* control = pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    SetWindowText(control, FormatDouble(value));
-  } else if (!ParseDouble(GetWindowText(control), value)) {
+    ShowReal(control, FormatDouble(value), value);
+    return;
+  }
+  const QString text = GetWindowText(control);
+  double parsed = 0.0;
+  // An untouched text is parsed too, so an infinity shown as "inf" is still refused.
+  if (!ParseDouble(text, parsed)) {
     Prompt(pDX, QString::fromLatin1(kParseReal));
-  }
+    return;
+  }
+  value = ExactReal(control, text, parsed);
 }
 
 void DDX_TextFloat(CDataExchange* pDX, int id, double& value) {
   if (pDX->Failed()) return;
   QWidget* control = pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    const QString text = FormatFloat(value);
-    if (control != nullptr) {
-      // The shown text and the exact value are stored on the control. A value of 0.100000001490116
-      // shows as "0.1", and if left untouched it comes back as 0.100000001490116, not 0.1.
-      control->setProperty(kFloatTextProperty, text);
-      control->setProperty(kFloatValueProperty, value);
-    }
-    SetWindowText(control, text);
+    ShowReal(control, FormatFloat(value), value);
     return;
   }
   const QString text = GetWindowText(control);
@@ -264,11 +285,7 @@
     Prompt(pDX, QString::fromLatin1(kParseReal));
     return;
   }
-  const QVariant shown = control != nullptr ? control->property(kFloatTextProperty) : QVariant();
-  if (shown.isValid() && shown.toString() == text)
-    value = control->property(kFloatValueProperty).toDouble();
-  else
-    value = parsed;
+  value = ExactReal(control, text, parsed);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
